The card box is meant to be derived from: a derived box computes its cards' places by its own rule. Yet each test here uses the plain box, which keeps whatever place an item brings along. A box that ignored a derived rule when it takes over, places or animates cards could pass unnoticed.

Please cover a box with its own placing rule. The tests should check its items after cards arrive and leave, its sprites after placing and after animating the whole box, and a card handed over from another box. Existing checks stay as they are.

TCardBox is declared as a base class. AddCard, AddItem, RemoveCard and Clear are virtual, the items and the corner are protected members, and its comment says that a box computes the targets by its own rule. The tests construct plain TCardBox objects, as the from and to boxes in MoveCardToHandsTheCardOver show. A plain box has no rule beyond keeping the place an item already has, so the main reason for the virtual functions goes unchecked.

The gap matters most in MoveCardTo. The header promises that the target decides where the card goes. With a plain target, the place the card had and the place the target gives it are the same. If the move kept the old place instead of asking the target, a plain target would give the same answer. Only a target whose rule produces a different place can tell the two apart.

I want a small derived box in the test file rather than one of the program's real places. A real one would bring its own layout details into these tests, and a change to its layout would then break checks that concern the base class. A rule that can be worked out in the head keeps the expected numbers readable.

The rule I choose is a row: card i, counted from 0, lies at x_ + i * 100 and at y_, and the row closes up when a card leaves. TRowBox overrides AddCard, AddItem and RemoveCard. Each calls the base version first and then arranges the items again. Arranging the whole row is idempotent, so the result does not depend on whether the base AddCard goes through AddItem internally, which I do not need to know. Clear needs no override, since an empty row has nothing to arrange.

The alternative is to set only the newest item through Last() in the two adding functions. That would be shorter, but a removal would leave a hole, and then there would be no reason for the remaining cards to move. Closing the gap gives PlaceAll and AnimateAll something to do that depends on the derived rule.

The step of 100 pixels is wider than CardWidth, which is 84, so the cards lie side by side without overlapping. It also gives each moving card in the new tests a distance of exactly 100 pixels. That keeps the expected frame count simple: AnimationSteps gives 7 frames for speed 3, and I can ask for that number without worrying about differing distances within a burst.

For the items, take a row at (250, 400) with a Z base of 50. Card 7 arrives through AddCard and card 9 through AddItem with the source place (10, 20), face up. A plain box keeps (10, 20) for card 9. The row gives it (350, 400), while the base still supplies Z 52 and the face. Comparing the whole TCardBoxItem pins down both halves: the derived place, and the stacking and face that the base class is responsible for.

After card 7 leaves, card 9 should be at position 1 with X 250. I compare only the position and X there, not Z. Whether Z values are renumbered after a removal is a question about the base class that this work does not need to settle, and a check on it would only be a guess.

For the sprites, the machine keeps centre points while items keep top-left corners, so half a card, 42 by 68 pixels, is added. The second card of the row therefore stands at (392, 468) after PlaceAll. When the first card is removed, the item of the second moves to X 250 immediately, but its sprite should stay at 392 until the box places it again, and then stand at 292. That fixes the separation between the box's record and the table for a derived rule too.

AnimateAll deserves a row of four cards with the second one removed. The first card already stands at its target, and the last two each have 100 pixels to go. At speed 3 the burst should take 7 frames, end with the sprites at 292, 392 and 492, and call OnMoveDone once. Several cards moving together must still produce a single report, and a card with nowhere to go must neither shift nor cause an extra one. The neighbouring AnimateAll test looks at Z right after the call, so the two tests complement each other.

The handover is the example that shows the gap best. Card 9 starts in a plain box at (350, 300), and the row at (250, 400) already holds card 2. With a plain target the item would stay at (350, 300). With the row as target, the item must be (350, 400) with Z 42, because the Z base is 40 and this is the second card. After 7 frames the sprite must have its centre at (392, 468). Checking the sprite as well as the item rules out a move that records the right place but animates the card to the old one. I leave card 2 unplaced, since only its presence in the row matters.

Nothing outside the tests has to change. TRowBox sits in the anonymous namespace beside the fixture and uses only what TCardBox declares as public or protected, and the tests use the existing machine and RunFrames. The comment at the top of the tests should mention the derived box, so that a reader knows why a second kind of box appears. I have not run these tests; their numbers follow from the header's contract and from the half-card offset, so the first run should confirm them.

@@ -3,7 +3,7 @@
  * items are the box's own record of place, stacking and face; the sprites follow when the box
  * places, hides or animates them. Speeds turn into frame counts, partly through the game setting,
  * and the end of a burst of movements is reported to a single box. The tests change items and then
- * read both sides.
+ * read both sides. A derived box that lays its cards in a row has a placing rule of its own.
  */
 #include "table/cardbox.h"
 
@@ -15,6 +15,36 @@
 
 namespace zolvar {
 namespace {
+
+// A box with a placing rule of its own: the cards lie side by side from the box's corner and close
+// up when one leaves. The step of 100 pixels is wider than a card.
+class TRowBox : public TCardBox {
+  public:
+    using TCardBox::TCardBox;
+
+    void AddCard(TCardNo card) override {
+        TCardBox::AddCard(card);
+        Arrange();
+    }
+    void AddItem(const TCardBoxItem& source) override {
+        TCardBox::AddItem(source);
+        Arrange();
+    }
+    void RemoveCard(TCardNo card) override {
+        TCardBox::RemoveCard(card);
+        Arrange();
+    }
+
+  private:
+    void Arrange() {
+        int x = x_;
+        for (TCardBoxItem& item : items_) {
+            item.X = x;
+            item.Y = y_;
+            x += 100;
+        }
+    }
+};
 
 class CardBoxTest : public ::testing::Test {
   protected:
@@ -47,6 +77,18 @@
     EXPECT_EQ(box.Count(), 0);
 }
 
+TEST_F(CardBoxTest, ADerivedBoxPlacesItsCardsByItsOwnRule) {
+    TRowBox row(machine, setting, 250, 400, 50);
+    row.AddCard(7);
+    // The place that the source brings along, (10, 20), gives way to the next one in the row.
+    row.AddItem(TCardBoxItem{10, 20, 0, 9, true});
+    EXPECT_EQ(row.Item(1), (TCardBoxItem{250, 400, 51, 7, false}));
+    EXPECT_EQ(row.Item(2), (TCardBoxItem{350, 400, 52, 9, true}));
+    row.RemoveCard(7);
+    EXPECT_EQ(row.IndexOf(9), 1);
+    EXPECT_EQ(row.Item(1).X, 250);
+}
+
 TEST_F(CardBoxTest, PlacingAndHidingKeepTheItems) {
     TCardBox box(machine, setting, 0, 0, 5);
     box.AddItem(TCardBoxItem{100, 200, 0, 3, false});
@@ -86,6 +128,20 @@
     box.FaceDownAll();
     EXPECT_FALSE(box.Item(2).FaceUp);
     EXPECT_EQ(machine.CardSprite(4).Picture.Kind, pkBack);
+}
+
+TEST_F(CardBoxTest, PlaceAllFollowsTheRuleOfADerivedBox) {
+    TRowBox row(machine, setting, 250, 400, 50);
+    row.AddCard(3);
+    row.AddCard(4);
+    row.PlaceAll();
+    EXPECT_EQ(machine.CardSprite(4).X, 392);
+    EXPECT_EQ(machine.CardSprite(4).Y, 468);
+    // The item closes up at once, the sprite only when the box places it again.
+    row.RemoveCard(3);
+    EXPECT_EQ(machine.CardSprite(4).X, 392);
+    row.PlaceAll();
+    EXPECT_EQ(machine.CardSprite(4).X, 292);
 }
 
 TEST_F(CardBoxTest, SpeedIndexGivesTheFramesOfAMovement) {
@@ -154,6 +210,21 @@
     EXPECT_EQ(machine.CardSprite(6).Z, 12);
 }
 
+TEST_F(CardBoxTest, AnimateAllClosesTheGapInOneBurst) {
+    TRowBox row(machine, setting, 250, 400, 50);
+    int done = 0;
+    row.OnMoveDone = [&done](TCardBox&) { ++done; };
+    for (TCardNo card : {5, 6, 8, 10}) row.AddCard(card);
+    row.PlaceAll();
+    row.RemoveCard(6);
+    row.AnimateAll(3);
+    EXPECT_EQ(test::RunFrames(machine), 7);
+    EXPECT_EQ(machine.CardSprite(5).X, 292);  // before the gap: stays where it is
+    EXPECT_EQ(machine.CardSprite(8).X, 392);
+    EXPECT_EQ(machine.CardSprite(10).X, 492);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(CardBoxTest, MoveCardToHandsTheCardOver) {
     TCardBox from(machine, setting, 0, 0, 0);
     TCardBox to(machine, setting, 0, 0, 40);
@@ -179,5 +250,18 @@
     EXPECT_EQ(fromDone, 1);
 }
 
+TEST_F(CardBoxTest, TheTargetOfAMoveDecidesWhereTheCardGoes) {
+    TCardBox from(machine, setting, 0, 0, 0);
+    TRowBox row(machine, setting, 250, 400, 40);
+    row.AddCard(2);
+    from.AddItem(TCardBoxItem{350, 300, 0, 9, true});
+    from.PlaceAll();
+    from.MoveCardTo(9, &row, 3);
+    EXPECT_EQ(row.Item(2), (TCardBoxItem{350, 400, 42, 9, true}));
+    EXPECT_EQ(test::RunFrames(machine), 7);
+    EXPECT_EQ(machine.CardSprite(9).X, 392);
+    EXPECT_EQ(machine.CardSprite(9).Y, 468);
+}
+
 }  // namespace
 }  // namespace zolvar
